Starting an SWR tune while one is already running switches TUNE off at the radio although the driver still believes it is tuning, so the later stop can key the transmitter again. Likewise, toggling during a tune without a time limit restarts it. A repeated start should leave the tune running with its saved power and ATU setting, and any timed check should stay timed. The toggle should stop any running tune.

KeyTune sets swrTuneActive, calls SaveAndBypassAtu, sets the tune power and presses TSwitch::Tune, without checking whether a tune is already in progress. TUNE is a toggle on the radio, so a second call ends the transmission while swrTuneActive still says it is running. SaveAndBypassAtu probably also records the power and ATU state again, and by then those can be the tune's own values. StopSwrTune probably presses the same toggle, which would then start a transmission instead of ending one.

Take a radio at 100 W with tuneWatts at 30 and two calls to StartSwrTune. Under the present lines TUNE is pressed twice, and if the radio has reported 30 W in between, the power to go back to becomes 30. With the new lines the second call finds swrTuneActive already true and returns from KeyTune, so TUNE is pressed once and 100 W stays saved. I use exchange on the atomic flag because the host entry points call StartSwrTune and may do so from several threads, and a separate test and set would let two starts through.

ToggleSwrTune has the same weakness from another side: it decides on swrTuning, which only says that the tune is timed. StartSwrTune clears that flag when the large panel is open, so a toggle during such a tune does not reach StopSwrTune. Testing swrTuneActive asks the right question, and a timed tune still stops as before because it is active too.

Ignoring every repeated start at the top of StartSwrTune would be simpler, but an untimed tune whose large panel has since closed would then get no time limit. I therefore still call BeginTimedTune when that panel is not shown, which restarts the time of a running tune. With the panel open, swrTuning is cleared only if no tune is active, so a running timed check keeps its limit. Tests should pin down a single TUNE press after two starts, the original power after the stop, and a toggle that ends an untimed tune.

@@ -38,7 +38,10 @@
 
 void TElecraftRadio::KeyTune()
 {
-    swrTuneActive = true;
+    // TUNE is a toggle on the radio: pressed again it would end the running tune, and the
+    // power and ATU setting to go back to would be overwritten with the tune's own.
+    if (swrTuneActive.exchange(true))
+        return;
     SaveAndBypassAtu();
     SetPower(Options().tuneWatts);
     Press(TSwitch::Tune);
@@ -46,11 +49,12 @@
 
 void TElecraftRadio::StartSwrTune()
 {
-    // With the large panel open the operator watches the reading there and stops the tune.
-    if (panels.LargeShown())
+    // With the large panel open the operator watches the reading there and stops the tune;
+    // a timed check already running keeps its time.
+    if (!panels.LargeShown())
+        BeginTimedTune();
+    else if (!swrTuneActive)
         swrTuning = false;
-    else
-        BeginTimedTune();
     KeyTune();
 }
 
@@ -70,7 +74,8 @@
 
 void TElecraftRadio::ToggleSwrTune()
 {
-    if (swrTuning) {
+    // Timed or not, a running tune is stopped.
+    if (swrTuneActive) {
         StopSwrTune();
         return;
     }
